`mkdir -p` can exit with a failure although the whole path exists on the server. This happens when another client makes a level between our check and our own attempt, and also when the last directory is made but the server does not let us enter it. Scripts that upload in parallel need both cases to succeed. When a level can be neither entered nor made, the user sees just the refusal to make it, often "exists"; please print the reason it could not be entered as well. The `-p` help should mention directories made by another client meanwhile.

The loop in `makeParents` handles each level with up to three calls. It calls `ChangeDir`, and if that leaves no pending error the level counts as existing. Otherwise the error is discarded, `MakeDir` runs, and a second `ChangeDir` enters the new directory. Any pending error from the last two calls goes through `session.failed()` and ends the walk with `kExitFailed`.

The first weakness is the gap between the check and `MakeDir`. If another client makes the level in that gap, the server refuses ours because the name is taken, and the loop treats that refusal as final. The option promises that an existing directory is no error, so this result contradicts the help text. It is also a likely situation for `-p`, because parallel jobs tend to share their parent directories.

Take the path `in/new` with two clients running at once. `ChangeDir("in")` succeeds, `ChangeDir("new")` is refused because `new` is missing, and then the other client makes `new`. Our `MakeDir("new")` gets a refusal such as 550 "File exists", and the present lines return `kExitFailed`. With the new lines the refusal is kept, `ChangeDir("new")` is tried once more and succeeds, and the walk returns `kExitOk`.

The second weakness is the `ChangeDir` that follows a successful `MakeDir`. Its comment gives the purpose: the next level has to be made inside this one. For the last level there is no next one, yet a refusal there still fails the command. Suppose the path is `drop/box`, `drop` exists, and the server gives new directories permissions that keep us out. `MakeDir("box")` succeeds, the following `ChangeDir("box")` is refused, and today the exit status is 1 although the requested directory is there. Leaving out that call for the last level gives 0.

The third weakness is in the message. The error from the first `ChangeDir` is taken and dropped, so a directory that exists but cannot be entered is reported only through the refusal of `MakeDir`. The user reads that the name exists, which `-p` is supposed to accept, and never learns that the real obstacle is, for instance, missing permission. Printing both reasons resolves that without guessing which one matters.

I considered reading the reply code or text to recognise "already exists" after `MakeDir`. Servers commonly use 550 for both "exists" and "permission denied", and the wording differs between them, so neither is a sound basis. Entering the level again asks the question that counts, namely whether there is a directory we can continue in. It also rejects a plain file of the same name, because `ChangeDir` is refused for it. Calling `MakeDir` first for every level would close the gap as well, but it would send a pointless attempt for each existing parent, so I keep the present order.

The handling of one level moves into `reachLevel`, which tells the loop whether to go on. The loop passes it whether the level is the last one by comparing addresses within the constant list. Comparing names would be wrong, because a path such as `a/b/a` repeats a name. An intermediate level that we make must still be entered, and a refusal there still goes through `session.failed()` and ends the walk.

A small helper, `takeReason`, wraps the pending error. `takeError()` returns an empty string when there is no error, but I do not want to infer success from an empty text, since an error might conceivably carry no text. So the helper asks `HasPendingError()` first and returns an empty optional only when nothing is pending. This keeps the decision on the same fact as the present `TakePendingError()` test. Taking the error also clears the slot, so an earlier refusal cannot be mistaken for the outcome of the next call.

A lost connection needs some care. The worker reopens a closed connection for its operations, so the `MakeDir` after a failed `ChangeDir` may still succeed, and stopping at the first connection error would turn some working runs into failures. I therefore leave that path alone. If `MakeDir` leaves an error and `IsConnected()` is false, the second entry attempt is skipped, because it would probably just wait for another failed connection. The reason from the first attempt is then the one printed. Failures that `MakeDir` throws still propagate out of the walk as they do now.

When a level can be neither entered nor made, stderr gets the refusal to make it first and then a line naming the level and why it could not be entered. I print the first line with the `vantor-ftp-cli: ` prefix used by the other messages in this function; `failed()` probably uses the same one, which is worth checking. The exit status in this case stays `kExitFailed`. The help text for `-p` gains a phrase about another client, and the description at the top of the file follows.

Tests should use a scripted server. One case refuses the first CWD and the MKD, then accepts the second CWD, and expects status 0. Another accepts MKD for the last level but would refuse CWD afterwards, and also expects 0. The same refusal on an intermediate level must still give 1. A final case refuses every CWD and MKD for a level with different texts, and expects 1 with both texts on stderr.

@@ -1,11 +1,12 @@
 /*
  * Implements mkdir. runMkdir checks for one URL and hands a lambda to cli::runOnSession, which
  * calls it with the session and the remote path. Without -p, the lambda enters the parent
- * directory and makes only the last name. With -p, makeParents walks every level, entering those
- * that exist and making the others, so an existing directory is no error. mkdirFlags adds -p to
- * the session's flags.
+ * directory and makes only the last name. With -p, makeParents walks every level and reachLevel
+ * enters it when it exists and makes it when not, so an existing directory is no error, not even
+ * one that another client makes during the walk. mkdirFlags adds -p to the session's flags.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,53 @@
 
 namespace {
 
+// Why the operation just run on the worker failed, taken from its pending error; nothing when it
+// left none.
+std::optional<std::string> takeReason(cli::CliWorkerSession& session)
+{
+    if (!session.worker().HasPendingError())
+        return std::nullopt;
+    return session.takeError();
+}
+
+// One level of -p, in the current directory: entered when it exists, else made, and then entered
+// unless it is the last. False (the reasons printed) when the walk cannot go on.
+bool reachLevel(cli::CliWorkerSession& session, const QString& level, bool last)
+{
+    TFTPWorker& worker = session.worker();
+    worker.ChangeDir(level);
+    std::optional<std::string> notEntered = takeReason(session);
+    if (!notEntered)
+        return true;
+
+    worker.MakeDir(level);
+    const std::optional<std::string> notMade = takeReason(session);
+    if (!notMade) {
+        // Nothing is made inside the last level, so it need not let us in.
+        if (last)
+            return true;
+        worker.ChangeDir(level);
+        return !session.failed();
+    }
+
+    // Another client may have made the level since the first ChangeDir. Without a connection there
+    // is nothing to ask, and the first reason stands.
+    if (worker.IsConnected()) {
+        worker.ChangeDir(level);
+        notEntered = takeReason(session);
+        if (!notEntered)
+            return true;
+    }
+    // Both reasons: "exists" alone would hide that an existing directory refuses to be entered.
+    std::fprintf(stderr, "vantor-ftp-cli: %s\n", notMade->c_str());
+    std::fprintf(stderr, "vantor-ftp-cli: \"%s\" could not be entered either: %s\n",
+                 level.toStdString().c_str(), notEntered->c_str());
+    return false;
+}
+
 // -p: every level of the path, each entered when it exists and made when not.
 int makeParents(cli::CliWorkerSession& session, const std::string& path)
 {
-    TFTPWorker& worker = session.worker();
     // An absolute path starts the walk at the root; a relative one starts at the session's current
     // directory.
     if (path.rfind('/', 0) == 0 && !session.changeDir("/"))
@@ -33,18 +77,10 @@
         return cli::kExitUsage;
     }
     for (const QString& level : levels) {
-        // A ChangeDir that leaves no pending error means the level exists and is now current.
-        // Otherwise that error is taken before the level is made.
-        worker.ChangeDir(level);
-        if (!worker.TakePendingError())
-            continue;
-        worker.MakeDir(level);
-        if (session.failed())
-            return cli::kExitFailed;
-        // After being made, the level is entered so the next one is made inside it. A failure in
-        // either step ends the walk and leaves the levels made so far in place.
-        worker.ChangeDir(level);
-        if (session.failed())
+        // Compared by address, since a path may repeat a name. A failure ends the walk and leaves
+        // the levels made so far in place.
+        const bool last = &level == &levels.constLast();
+        if (!reachLevel(session, level, last))
             return cli::kExitFailed;
     }
     return cli::kExitOk;
@@ -91,7 +127,8 @@
     cli::CliWorkerSession::valueOptions(), runMkdir,
     std::string("Options:\n"
                 "  -p                       make missing parent directories too; an existing\n"
-                "                           directory is then no error\n\n") +
+                "                           directory is then no error, even when another\n"
+                "                           client makes it at the same time\n\n") +
         cli::help::kUrl + "\n" + cli::help::kConnection +
         "\nExamples:\n"
         "  vantor-ftp-cli mkdir ftp://bob@example.org/uploads/2026\n"
